DeserializeStructObject allocates a new block for each non-empty array it reads and frees the block the target already holds, even when that block is large enough. Reading repeatedly into one structure object therefore costs an allocation and a free per array each time, and loses spare capacity. When the target's present block has room and does not overlap the input, the read should keep that block and its capacity. A damaged buffer should be rejected as damaged before any memory is requested, even when memory is short. Failed reads must still leave the target unchanged, and empty arrays must still end up without a block.

The reader handles an array field in one go today. Once the stated length has passed the check against left(), it calls target->Alloc for the bytes, decodes the values into the new block and records it in parsed[i].array. Much later, in the storing loop, it loads the old HostArray, frees its elements if there are any, and copies the new HostArray over it. The old block's bytesAllocated plays no part, so a block with ample room is thrown away just like one that is too small.

That matters most for a structure object that is kept and read into again and again. Take an array built with HostArrayAppend64: its first append allocates 16 bytes and its third grows the block to 48. With three values it holds 24 bytes used and 48 allocated. If a buffer now brings two values for that field, the present code requests a 16-byte block, fills it, frees the 48-byte block and leaves the field with 16 used and 16 allocated. The next append then has to grow the array again.

What I want for that input is no allocator call at all for the field. The elements pointer stays, bytesUsed becomes 16 and bytesAllocated stays 48. The array contract only asks that bytesUsed does not exceed bytesAllocated, and that elements is null exactly when bytesAllocated is 0, so this is a valid state. The next append finds 32 spare bytes and simply writes its value.

The tempting shortcut is to test the capacity at the point where Alloc is called now and decode straight into the old block. That would break the promise that a failed read leaves the target as it was. Parsing is still under way there: a later field can have a wrong kind byte, or the final comparison of pos with total can fail, and by then the target's values would already be overwritten. So the decoding has to move behind the last point of failure.

I therefore split the work into stages. The parsing loop only notes where an array's values start and how many bytes they take, in two new members of Parsed, payload and bytes. When the whole input has passed, ReserveBlocks settles on a block for each array that has values. After that nothing can fail, and FillBlock writes the values before the storing loop runs. Noting a pointer instead of copying is sound because the input stays in place for the whole call.

The split has a second benefit. Today, if a first array of three values is intact and a later field is damaged, the code requests 24 bytes, copies the values, discovers the damage and frees the block again. With parsing separated, such a buffer is rejected with LGV_E_INVALID_SIGNATURE without touching the allocator. It also settles which code the caller gets when memory is short as well: at present the Alloc failure for the first array ends the loop, so the damage behind it is never found.

FreeParsed needs a different test after this. At present non-null elements in a Parsed entry mean that the block was allocated during this read. With reuse, the elements may be the target's own, and freeing them after a failed allocation would leave the target pointing at released memory. I add a fresh flag that is set only after a successful Alloc, and FreeParsed looks at that instead. Suppose the first array fits its old block and the second needs a new one that cannot be had: nothing is freed, and the target still holds both arrays with their old contents.

Overlap between the input and the target needs care. A FIELD_BYTES field can hold arbitrary bytes, including a serialized structure of the same type, so a caller can pass the target's own block as the buffer. That works today, because the values are all copied into new blocks before the storing loop frees anything. If I reused that block, filling it would overwrite entries that still have to be decoded. ReserveBlocks therefore compares address ranges and passes over any block that shares memory with the input's total bytes.

Declining to reuse the overlapping block is not enough by itself. If the input lies in the first field's block and the second field keeps its own block, then filling and freeing field by field would release the input before the second field has been decoded. That is why a separate loop fills all the blocks, and only then does the storing loop begin to free old ones. The storing loop itself needs just one more condition: it skips the Free when the old elements pointer equals the one about to be stored.

Empty arrays keep their present outcome. I could have kept the old block with bytesUsed set to 0, but the code deliberately leaves null elements there, matching what SetStructBytes does for size 0, and something may depend on that. With bytes at 0, ReserveBlocks skips the field, parsed[i].array stays null, and the storing loop frees the old block and stores an empty array. Scalars and fields outside the mask also have bytes at 0, so LoadArray is never applied to a scalar field.

There is a cost to accept: a structure that once held a large array keeps that block when smaller data arrives. I considered a limit, for example refusing to reuse a block many times larger than the data, but any ratio would be arbitrary, and HostArrayAppend64 itself leaves blocks larger than their contents. iStruct::Clear is declared to free what the fields own, so a caller who wants the memory back has a way to get it. An empty array in the input gives it back as well.

The byte format is not involved. FIELD_ARRAY64 values are still decoded one at a time through Get64, so the block holds them in the machine's own byte order, and FIELD_BYTES is still a plain copy. The 64-bit product of the count and its comparison with left() stay ahead of the point where the size is noted, so narrowing it to the 32-bit bytes member loses nothing. For the largest multiple of 8 that fits in 32 bits, the loop in FillBlock ends exactly at the size without wrapping.

A test should read two values into an array of 24 bytes used and 48 allocated, and check that the pointer is unchanged, bytesUsed is 16, bytesAllocated is 48 and the values are right. Reading seven values into the same target needs 56 bytes, so it should get a new block with 56 for both sizes. An empty array should still leave null elements. With an allocator that counts or refuses requests, a buffer whose second array is damaged should give LGV_E_INVALID_SIGNATURE with no request made.

Two further cases deserve their own tests. One has a first array that fits and a second that does not while Alloc fails: the call should return the allocator's code, and both arrays should keep their pointers, sizes and contents. The other reads a structure from a buffer that lies in one of the target's own blocks and expects the decoded fields to be correct. Any existing test that expects bytesAllocated to equal bytesUsed after reading into a filled target would have to be checked, since that equality is now guaranteed only for new blocks and empty arrays.

@@ -2,9 +2,9 @@
  * Turns the fields of a registered structure type into a portable byte form and back, led by the
  * type's field table. Both directions start with Resolve, which pairs the object's fields with
  * that table. Writing takes two passes: the first checks and measures the chosen fields, the
- * second writes them without further bounds checks. Reading parses everything into a local Parsed
- * array first and stores into the target only after the whole input has passed, so a rejected
- * buffer leaves the target's fields unchanged.
+ * second writes them without further bounds checks. Reading checks the whole input into a local
+ * Parsed array first, then finds a block for each array, the target's own where that has room,
+ * and only then writes to the target, so a failed read leaves the target's fields unchanged.
  */
 #include "tessel/struct_serializer.h"
 
@@ -91,15 +91,59 @@
   // Holds both scalar kinds; a 32-bit value is widened here and narrowed again without loss when
   // stored.
   uint64_t scalar = 0;
-  // Null elements mean that no block was allocated for this field, which is what FreeParsed tests.
+  // An array's values in the buffer; 0 bytes for scalars, empty arrays and fields not present.
+  const uint8_t* payload = nullptr;
+  uint32_t bytes = 0;
+  // The block the values go to, either new or the target's own. Null elements: no values.
   HostArray array{nullptr, 0, 0};
+  // Set when the block was allocated for this read, which is what FreeParsed tests.
+  bool fresh = false;
 };
 
-// owner must be the object whose Alloc made the blocks. Entries that were skipped or not reached
-// still hold null, so the full field count can be passed after a failure at any point.
+// owner must be the object whose Alloc made the blocks. Entries that were skipped, not reached or
+// given the target's own block are not fresh, so the full field count can always be passed.
 void FreeParsed(iObj* owner, Parsed* parsed, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i)
-    if (parsed[i].array.elements != nullptr) (void)owner->Free(parsed[i].array.elements);
+    if (parsed[i].fresh) (void)owner->Free(parsed[i].array.elements);
+}
+
+// Gives each array that has values a block: the target's present one when it is large enough, else
+// a new one. A present block that shares memory with the input [in, in + total) is passed over,
+// because filling it would overwrite values still to be read. After a failure the caller must
+// call FreeParsed.
+tResult ReserveBlocks(iObj* target, const uint8_t* base, const StructType& type, const uint8_t* in, uint32_t total,
+                      Parsed* parsed) {
+  const auto input = reinterpret_cast<uintptr_t>(in);
+  for (uint32_t i = 0; i < type.fieldCount; ++i) {
+    Parsed& p = parsed[i];
+    if (p.bytes == 0) continue;
+    const HostArray old = LoadArray(base, type.fields[i]);
+    const auto present = reinterpret_cast<uintptr_t>(old.elements);
+    const bool apart = present + old.bytesAllocated <= input || input + total <= present;
+    if (old.elements != nullptr && old.bytesAllocated >= p.bytes && apart) {
+      p.array = HostArray{old.elements, p.bytes, old.bytesAllocated};
+      continue;
+    }
+    void* block = nullptr;
+    tResult r = target->Alloc(p.bytes, &block);
+    if (r < 0) return r;
+    p.array = HostArray{static_cast<uint8_t*>(block), p.bytes, p.bytes};
+    p.fresh = true;
+  }
+  return LGV_OK;
+}
+
+// 64-bit values are decoded one by one, so the block holds them in the machine's own byte order,
+// as ReadObjectChain expects when it copies them.
+void FillBlock(fmt::FieldKind kind, const Parsed& p) {
+  if (kind == fmt::FIELD_BYTES) {
+    std::memcpy(p.array.elements, p.payload, p.bytes);
+    return;
+  }
+  for (uint32_t at = 0; at < p.bytes; at += 8) {
+    uint64_t v = Get64(p.payload + at);
+    std::memcpy(p.array.elements + at, &v, 8);
+  }
 }
 
 }  // namespace
@@ -243,27 +287,10 @@
         // fails the test below; in 32 bits it would wrap to 8 and pass.
         const uint64_t bytes = f.kind == fmt::FIELD_BYTES ? uint64_t{n} : uint64_t{n} * 8;
         if (bytes > left()) { r = LGV_E_INVALID_SIGNATURE; break; }
-        // An empty array gets no block and keeps null elements, the same state SetStructBytes
-        // leaves for size 0.
-        if (bytes != 0) {
-          void* block = nullptr;
-          r = target->Alloc(static_cast<size_t>(bytes), &block);
-          if (r < 0) break;
-          auto* dst = static_cast<uint8_t*>(block);
-          if (f.kind == fmt::FIELD_BYTES) {
-            std::memcpy(dst, in + pos, n);
-          } else {
-            // Values are decoded one by one, so the block holds them in the machine's own byte
-            // order, as ReadObjectChain expects when it copies them.
-            for (uint32_t k = 0; k < n; ++k) {
-              uint64_t v = Get64(in + pos + 8 * k);
-              std::memcpy(dst + 8 * k, &v, 8);
-            }
-          }
-          // Recorded only after Alloc succeeded; from here FreeParsed can release the block if a
-          // later field is bad.
-          parsed[i].array = HostArray{dst, static_cast<uint32_t>(bytes), static_cast<uint32_t>(bytes)};
-        }
+        // Only noted here; blocks are found once the whole input has passed. An empty array gets
+        // none and keeps null elements, the same state SetStructBytes leaves for size 0.
+        parsed[i].payload = in + pos;
+        parsed[i].bytes = static_cast<uint32_t>(bytes);
         pos += static_cast<uint32_t>(bytes);
         break;
       }
@@ -271,14 +298,20 @@
   }
   // Bytes inside the stated length that no field accounts for: damaged.
   if (r >= 0 && pos != total) r = LGV_E_INVALID_SIGNATURE;
+  // No block has been allocated yet, so there is nothing to give back.
+  if (r < 0) return r;
+  auto* base = static_cast<uint8_t*>(t.face->Fields());
+  r = ReserveBlocks(target, base, *t.type, in, total, parsed);
   if (r < 0) {
     FreeParsed(target, parsed, count);
     return r;
   }
 
-  // Nothing from here on returns an error, so the target is not left half updated. Fields whose
-  // mask bit is clear keep their present values and blocks.
-  auto* base = static_cast<uint8_t*>(t.face->Fields());
+  // Nothing from here on returns an error, so the target is not left half updated. All blocks are
+  // filled before any old one is released, because the input may lie in an old block.
+  for (uint32_t i = 0; i < count; ++i)
+    if (parsed[i].bytes != 0) FillBlock(t.type->fields[i].kind, parsed[i]);
+  // Fields whose mask bit is clear keep their present values and blocks.
   for (uint32_t i = 0; i < count; ++i) {
     if ((mask & (1u << i)) == 0) continue;
     const StructField& f = t.type->fields[i];
@@ -293,10 +326,10 @@
         break;
       case fmt::FIELD_BYTES:
       case fmt::FIELD_ARRAY64: {
-        // The old block is released before its pointer is overwritten. The new block then belongs
-        // to the target, so parsed must not be freed after this.
+        // An old block that was not reused is released before its pointer is overwritten. A new
+        // block then belongs to the target, so parsed must not be freed after this.
         HostArray old = LoadArray(base, f);
-        if (old.elements != nullptr) (void)target->Free(old.elements);
+        if (old.elements != nullptr && old.elements != parsed[i].array.elements) (void)target->Free(old.elements);
         std::memcpy(base + f.offset, &parsed[i].array, sizeof(HostArray));
         break;
       }
